In the purchase-order pricing code, `itemPricing`, `stockingUnits`, `itemUnits` and the inventory test in `checkPOLine` each spell out the same steps to read one item's INMaster record: open the file, clear the buffer, fill the item id and fetch. Four copies of one lookup must be kept in step by hand, and they hide the rule that each function really adds. Please have these four share a single way of reading an item's record. Prices, converted quantities, unit lists, refusal messages and the order of the tests must stay as they are.

Four functions here start from the same question: what does INMaster hold for this item id? `itemPricing`, `stockingUnits`, `itemUnits` and the "Inventory" branch of `checkPOLine` each declare a `Local<INMasterRecord>`, open it, clear the buffer, set `ItemID` and call `TryFetch` on `KeyItemID`. The four setup statements are the same apart from the value, which is `item` in three places and `l.ItemID.str()` in the fourth. What each function does with the answer is different, and that is the part a reader wants to see.

The cost is in maintenance, because no result is wrong today. Fetching by another key in one copy would make one function disagree with the others about whether an item exists. The line form uses `itemPricing` and `itemUnits` for the same line, and `checkPOLine` then judges that line, so such a disagreement would show up as a line that gets its price but is refused. One lookup rules that out.

I want a small function in the unnamed namespace, next to `ok` and `clip`, which takes the item id and an `INMasterRecord&` and returns a bool. The header already declares `priceRecord` in this shape for the vendor's price record: true with the record filled in, false when there is none. Following it means there is no new convention to learn. I call the new one `itemMasterRecord`, and it stays private to this file, so the header does not change.

Returning a `std::optional<INMasterRecord>` would also work, but it would give the file two styles for the same kind of lookup. A template that opens any record type and takes a lambda to fill the key could cover other files too, but each call would then have to pass the file name, the key and the lambda, which is hardly shorter than the statements it replaces. The repetition I am removing concerns one file and one key, so a plain function fits better.

The guards need care because they differ. `itemUnits` tests `clip(item).empty()` before it fetches, while `stockingUnits` and `itemPricing` fetch with whatever they are given. `checkPOLine` has already refused a blank id with an empty message by the time it reads INMaster. If I put a blank test into the shared function, I would be deciding something new for two of the callers, so I leave it out. `itemUnits` keeps its own test, still to the left of the lookup, and a blank item there still causes no fetch.

The order inside the conditions stays too. In `stockingUnits` the lookup comes first, then the blank unit test, then the comparison of the folded unit names. The comparison reads `UnitName` from the record, and short-circuit evaluation guarantees that this happens only after a successful lookup. The same holds elsewhere: `itemPricing` copies fields only inside the successful branch, and `checkPOLine` reads `NoQuantityTracking` only after a failed lookup has returned. None of them looks at the record after a miss, so the function can leave it untouched in that case.

Take an item whose stocking unit is "EA". `stockingUnits` with unit "EA" and quantity 5 fetches the item, finds that the folded names are equal and returns 5. With the shared lookup the fetch uses the same key, the same two strings are compared and the result is again 5. `itemUnits` for that item puts "EA" with an empty conversion text first, both before and after.

For a miss, take an inventory line with a description, a nonzero price and an item id "ZZZ" that is not on file. At present `TryFetch` does not come back Benign, and the line is refused with "?POD:ItemID", "Please select a valid Item ID." and "Invalid Item". Afterwards the shared function returns false and the same three texts come back. An item with `NoQuantityTracking` set still passes that test and gets the "Exempt Item" refusal.

There are two small differences in mechanics. The record is copied out of the buffer once per successful lookup, which is negligible beside the fetch. The local INMaster access also goes out of scope when the shared function returns, so it is gone before INCnvrt or INVendor is opened, where today it lives to the end of the caller. The later steps need only field values from the item, so this should not matter. The function suits a lookup of one item; a loop over many items is better served by one access kept open.

Tests should pin the results rather than the new function, since it is private. A known and an unknown item through `itemPricing` with vendor 0 cover the item's own defaults. For `stockingUnits`, an unknown item and the item's own unit should both return the quantity unchanged. A blank item should give an empty list from `itemUnits`, and `checkPOLine` should be checked with an unknown item and with an exempt one, including the message texts.

@@ -28,6 +28,18 @@
 // tell their callers why a fetch gave nothing.
 bool ok(db::Level l) { return l == db::Level::Benign; }
 std::string clip(const std::string& s) { return rt::clip(s); }
+
+// Reads one item's own record, as priceRecord reads a vendor's price record. A blank id is not
+// tested here; callers that care test it first. When nothing is found, out keeps what it held.
+bool itemMasterRecord(const std::string& item, INMasterRecord& out) {
+  Local<INMasterRecord> inm("INMaster");
+  inm.acc.Open();
+  inm.buf.clear();
+  inm.buf.ItemID = item;
+  if (!ok(inm.acc.TryFetch(inm.buf.KeyItemID))) return false;
+  out = inm.buf;
+  return true;
+}
 }  // namespace
 
 // Works in two layers: the item's own record gives the defaults, then the vendor's price record
@@ -36,17 +48,14 @@
 // Description, cost code and the taxable mark come from the item alone.
 ItemPricing itemPricing(const std::string& item, uint32_t vendor) {
   ItemPricing p;
-  Local<INMasterRecord> inm("INMaster");
-  inm.acc.Open();
-  inm.buf.clear();
-  inm.buf.ItemID = item;
-  if (ok(inm.acc.TryFetch(inm.buf.KeyItemID))) {
+  INMasterRecord inm;
+  if (itemMasterRecord(item, inm)) {
     p.item = true;
-    p.description = clip(inm.buf.Description.str());
-    p.unit = clip(inm.buf.UnitName.str());
-    p.costCode = clip(inm.buf.DefaultCostCode.str());
-    p.price = inm.buf.Cost;
-    p.taxable = inm.buf.Taxable ? 1 : 0;
+    p.description = clip(inm.Description.str());
+    p.unit = clip(inm.UnitName.str());
+    p.costCode = clip(inm.DefaultCostCode.str());
+    p.price = inm.Cost;
+    p.taxable = inm.Taxable ? 1 : 0;
   }
   Local<INVendorRecord> inv("INVendor");
   inv.acc.Open();
@@ -71,11 +80,8 @@
 // unchanged when the item is unknown, the unit is blank or already the stocking unit, or there is
 // no conversion; a caller cannot tell these cases from a factor of 1.
 rt::Decimal stockingUnits(const std::string& item, const std::string& unit, const rt::Decimal& qty) {
-  Local<INMasterRecord> inm("INMaster");
-  inm.acc.Open();
-  inm.buf.clear();
-  inm.buf.ItemID = item;
-  if (!ok(inm.acc.TryFetch(inm.buf.KeyItemID)) || clip(unit).empty() || rt::foldKey(clip(unit)) == rt::foldKey(clip(inm.buf.UnitName.str())))
+  INMasterRecord inm;
+  if (!itemMasterRecord(item, inm) || clip(unit).empty() || rt::foldKey(clip(unit)) == rt::foldKey(clip(inm.UnitName.str())))
     return qty;
   Local<INCnvrtRecord> inc("INCnvrt");
   inc.acc.Open();
@@ -467,12 +473,9 @@
 // conversions exist for it.
 std::vector<ItemUnit> itemUnits(const std::string& item) {
   std::vector<ItemUnit> out;
-  Local<INMasterRecord> inm("INMaster");
-  inm.acc.Open();
-  inm.buf.clear();
-  inm.buf.ItemID = item;
-  if (clip(item).empty() || !ok(inm.acc.TryFetch(inm.buf.KeyItemID))) return out;
-  out.push_back({clip(inm.buf.UnitName.str()), ""});
+  INMasterRecord inm;
+  if (clip(item).empty() || !itemMasterRecord(item, inm)) return out;
+  out.push_back({clip(inm.UnitName.str()), ""});
   Local<INCnvrtRecord> inc("INCnvrt");
   inc.acc.Open();
   inc.buf.clear();
@@ -593,14 +596,11 @@
     if (clip(l.CostCategory.str()).empty()) return {"?POD:CostCategory", "", ""};
   } else if (type == "Inventory") {
     if (clip(l.ItemID.str()).empty()) return {"?POD:ItemID", "", ""};
-    Local<INMasterRecord> inm("INMaster");
-    inm.acc.Open();
-    inm.buf.clear();
-    inm.buf.ItemID = l.ItemID.str();
+    INMasterRecord inm;
     // This case and the next bring their own message and title; the others return only the
     // control, with both texts empty.
-    if (!ok(inm.acc.TryFetch(inm.buf.KeyItemID))) return {"?POD:ItemID", "Please select a valid Item ID.", "Invalid Item"};
-    if (inm.buf.NoQuantityTracking)
+    if (!itemMasterRecord(l.ItemID.str(), inm)) return {"?POD:ItemID", "Please select a valid Item ID.", "Invalid Item"};
+    if (inm.NoQuantityTracking)
       return {"?Type", "This item has been exempted from quantity tracking, |and therefore cannot be applied to inventory.", "Exempt Item"};
   }
   return {};
